The message tests cover ShowMessage and DebugTrace, but ShowMessageTo, which units use to report to their caller, has no case of its own. If its text went to the wrong sink, were cut, or got lost while threads report at once, these tests would still pass. Please cover it: a text handed to a given sink arrives there exactly formatted and not at the installed sink, a null sink behaves like ShowMessage even when sinks nest, very long texts stay whole, and reports from a worker thread all arrive. The existing checks must stay.

The opening comment promises exact texts, never cut, routed to the installed sink, and it makes that promise for ShowMessage and DebugTrace. The header base/messages.h declares a third entry point, ShowMessageTo, which formats in the same way but hands the text to the sink passed as its first argument. With a null sink it shows the text as ShowMessage does. The cases here never call it, so the routing that makes it different is not pinned down.

That routing is the part most likely to break unnoticed. If ShowMessageTo ignored its first argument and used the installed sink, a test with a single RecordingMessageSink could not tell, because constructing that class also installs it. The given sink and the installed sink would be the same object. A useful case therefore needs two recorders alive at once, with the given one not installed.

The fake already allows this without any new helper. Its constructor calls SetMessageSink(this) and its destructor puts the previous sink back, so of two recorders created in sequence the second is the installed one. I create given first and installed second, then pass &given to ShowMessageTo. I could instead write a small MessageSink subclass that does not install itself, but that would duplicate the recording and its mutex for no gain. A short comment on the creation order is enough to make the setup clear.

For the main case I use the arguments L"notepad.exe" and -5 with a format containing %s and %d. The recorder given must hold exactly one message, Could not open process "notepad.exe", error = -5 followed by a newline, and no trace. A plain ShowMessage call follows with UnmapViewOfFile Failed!, and installed must hold that one message alone. This second call matters: it proves that installed really is the active sink, so the missing first text means correct routing and not a recorder that was never connected. Today neither outcome is checked.

The null sink gets its own case, because it is a separate promise in the header. With one recorder installed, ShowMessage sends a first message and ShowMessageTo(nullptr, ...) sends a second with the argument C:\a.bin. The recorder must then have two messages, the second being Failed to open file C:\a.bin with its newline, and no traces. Keeping the ShowMessage call first shows that both functions feed the same list in call order.

The null sink should also follow nesting, so I extend SinksNestAndRestore. At present inner receives "one" and outer later receives only "two". While inner is alive, a null-sink call now adds "one more", which brings inner to two messages. The existing check that outer holds exactly one message after "two" stays where it is, so it now also catches "one more" landing in the wrong place. After that, a null-sink "three" must become the second message of outer. The comment about what reaches outer has to be reworded, since "two" is no longer the only text outer ever gets.

For length, the 100000-character string huge is already there and already goes through DebugTrace. I pass it to ShowMessageTo with the format %s|%d and the value 7, and expect huge followed by |7. The number after the long argument is deliberate: it shows that formatting continues past the long text and is not cut at its end. The recorder already has one message from the path check, so the new text is the second one. I hand it to the installed sink here because this case is about length and not about routing.

The threaded case needs a third worker for the same reason that the first two exist: units may report from a thread other than the one that set up the sink. I create a recorder before the installed one and let the third thread send the numbers 0 to 199 to it through ShowMessageTo. It must end with 200 messages, the last of them 199, and no traces. The existing counts of 200 messages and 200 traces on the installed sink now also prove that none of the third thread's texts leaked there. Only one thread writes to the given sink, so its last text is predictable; I make no claim about the order in which the threads interleave.

Nothing in the program itself has to change, and every existing check keeps its expected value. The expectations rest on the header's description of ShowMessageTo, including the reading that showing a text as ShowMessage does means reaching the installed sink. The implementation probably does exactly that, but it is worth confirming when the tests are run. The opening comment also has to name the third function, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
 // ShowMessage and DebugTrace: exact texts, never cut, routed to the installed sink.
+// ShowMessageTo: the same for the sink it is given, or for the installed one when given null.
 #include "base/messages.h"
 #include "tests/fakes/recording_message_sink.h"
 
@@ -29,6 +30,32 @@
     EXPECT_EQ(sink.Traces()[0], L"Could not open process \"notepad.exe\"\n");
 }
 
+// The sink passed to ShowMessageTo gets the formatted text as a message; the installed sink, which
+// ShowMessage still reaches, gets nothing of it.
+TEST(Messages, ShowMessageToUsesTheGivenSink) {
+    RecordingMessageSink given;
+    // Created last, so this is the installed one.
+    RecordingMessageSink installed;
+    ShowMessageTo(&given, L"Could not open process \"%s\", error = %d\n", L"notepad.exe", -5);
+    ShowMessage(L"UnmapViewOfFile Failed!");
+    ASSERT_EQ(given.Messages().size(), 1u);
+    EXPECT_EQ(given.Messages()[0], L"Could not open process \"notepad.exe\", error = -5\n");
+    EXPECT_TRUE(given.Traces().empty());
+    ASSERT_EQ(installed.Messages().size(), 1u);
+    EXPECT_EQ(installed.Messages()[0], L"UnmapViewOfFile Failed!");
+    EXPECT_TRUE(installed.Traces().empty());
+}
+
+// A null sink makes ShowMessageTo act as ShowMessage does: the installed sink gets the text.
+TEST(Messages, ShowMessageToNullReachesTheInstalledSink) {
+    RecordingMessageSink sink;
+    ShowMessage(L"MapViewOfFileEx Failed!");
+    ShowMessageTo(nullptr, L"Failed to open file %s\n", L"C:\\a.bin");
+    ASSERT_EQ(sink.Messages().size(), 2u);
+    EXPECT_EQ(sink.Messages()[1], L"Failed to open file C:\\a.bin\n");
+    EXPECT_TRUE(sink.Traces().empty());
+}
+
 TEST(Messages, LongPathIsShownWhole) {
     RecordingMessageSink sink;
     std::wstring path = L"C:\\";
@@ -48,6 +75,11 @@
     DebugTrace(L"%s|%I64X", huge.c_str(), static_cast<int64_t>(0x123456789A));
     ASSERT_EQ(sink.Traces().size(), 1u);
     EXPECT_EQ(sink.Traces()[0], huge + L"|123456789A");
+
+    // ShowMessageTo keeps the long argument whole as well, and the number after it.
+    ShowMessageTo(&sink, L"%s|%d", huge.c_str(), 7);
+    ASSERT_EQ(sink.Messages().size(), 2u);
+    EXPECT_EQ(sink.Messages()[1], huge + L"|7");
 }
 
 // A sink created while another is live takes the texts; when it is destroyed, the one before
@@ -58,16 +90,26 @@
         RecordingMessageSink inner;
         ShowMessage(L"one");
         EXPECT_EQ(inner.Messages().size(), 1u);
+        ShowMessageTo(nullptr, L"one more");
+        ASSERT_EQ(inner.Messages().size(), 2u);
+        EXPECT_EQ(inner.Messages()[1], L"one more");
     }
-    // Only "two" reaches outer; "one" went to inner alone.
+    // "two" is the first text to reach outer; "one" and "one more" went to inner alone.
     ShowMessage(L"two");
     ASSERT_EQ(outer.Messages().size(), 1u);
     EXPECT_EQ(outer.Messages()[0], L"two");
+    // A null sink means the restored one again.
+    ShowMessageTo(nullptr, L"three");
+    ASSERT_EQ(outer.Messages().size(), 2u);
+    EXPECT_EQ(outer.Messages()[1], L"three");
 }
 
-// The sink is installed on the test thread, yet texts from two other threads reach it, and none of
-// the 200 from each is lost while they run at once.
+// The sink is installed on the test thread, yet texts from two other threads reach it. A third
+// thread hands its texts to a sink that is not installed. None of the 200 from each is lost while
+// they run at once.
 TEST(Messages, WorkerThreadsReachTheSink) {
+    // Created before the other, so it is not the installed one.
+    RecordingMessageSink given;
     RecordingMessageSink sink;
     std::thread a([] {
         for (int i = 0; i < 200; ++i)
@@ -77,10 +119,18 @@
         for (int i = 0; i < 200; ++i)
             DebugTrace(L"%d", i);
     });
+    std::thread c([&given] {
+        for (int i = 0; i < 200; ++i)
+            ShowMessageTo(&given, L"%d", i);
+    });
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(sink.Messages().size(), 200u);
     EXPECT_EQ(sink.Traces().size(), 200u);
+    ASSERT_EQ(given.Messages().size(), 200u);
+    EXPECT_EQ(given.Messages()[199], L"199");
+    EXPECT_TRUE(given.Traces().empty());
 }
 
 } // namespace
